The header comment of the Pentium raster benchmarks says how slow each kind of row may be against its memcpy, reference or Texture16 twin, but the output shows only the measured ratios. Whoever reads a run has to look up the right figure for each row by hand, so a row that is too slow is easily missed. Each row should report its wanted maximum beside its ratio and be visibly marked when it exceeds it, or when no ratio was measured. The Texture8 scene should be held to the general twin figure of 1.1. Row names, order, timing and existing counters stay as they are.

The header comment carries the acceptance figures for these benchmarks: at most 15 for Linear, 25 for FastPerspective, 35 for Zi32 and the blends, 2 for the two covering triangles, 0.5 against the reference, 4 for the depth-only fill, and 1.1 or 1 against the Texture16 twin. None of the registration code refers to them. A row reports "ratio" or "twin ratio", and the reader has to work out which sentence of the comment applies to it.

That is awkward because the figure depends on the row in more than one way. The registration makes 4 set-up rows, and for each of the two processor classes 10 Texture16 family rows, 10 Texture8 family rows, two scenes and a depth-only row, which is 50 rows in all. Texture16 limits change with perspective and variant, while Texture8 limits change with the variant and apply to a different counter.

Take the plain Linear row of PentiumTexture16 with a measured ratio of 18. Today the output has ratio 18 and nothing else to judge it by, although the comment wants at most 15. With the change the same row also shows "wanted ratio" 15 and the label "over wanted ratio". The FastPerspective row with the same ratio of 18 shows "wanted ratio" 25 and gets no label.

The Gouraudmono variant of PentiumTexture8 is the case most easily misread. A twin ratio of 1.05 looks fine against the general 1.1, but the comment asks for at most 1 there. Now that row shows "wanted twin ratio" 1 and the label "over wanted twin ratio", while an Opacity row at 1.05 stays unlabelled.

I move the figures out of the comment and into named Limit constants, so that there is one place to change them. Leaving the numbers in the comment as well would give two copies that can drift apart. The header then explains what the ratios mean, where the limits are and what the labels say.

A Limit names the ratio it applies to as well as the maximum. This matters for the Texture8 rows, which report both "ratio" and "twin ratio" but have a wanted figure only for the second. Putting the ratio's name into the new counter, as in "wanted twin ratio", avoids a bare "wanted" that could be read against either one. Their "ratio" over the memcpy stays informative, without a limit.

The per-variant limits belong with the variant's name and bits, because that table already decides which rows exist. I therefore give it a named type at namespace scope with a limit for Linear, one for FastPerspective and one for the twin comparison. Deriving the limit from the render-state flags would be possible, but kStateInterpolateW is set both by the Zi32 variant and by every perspective row, so such a test would be easy to get wrong.

The check has to run after the measuring function, since the ratio is a total over all iterations and is set when the timing loop has ended. RasterBench::Family and RasterBench::SceneBeside live in a shared header that knows nothing of these limits, so I do not want the check in there. Wrapping the call at registration serves them and the local functions alike.

For that reason the registrations go through one helper. Each of them currently repeats UseManualTime and the microsecond unit, and the helper applies the same two settings, so timing and units do not change. It calls the row's function first and then HoldTo with the row's limit. The names and the order in which rows are registered are kept, so existing benchmark filters should go on matching.

I considered reporting a row over its limit as an error with SkipWithError. That would probably hide its counters, which are exactly what one wants to see for a slow row, and a single noisy run on a busy machine would look like a broken benchmark. A label keeps the measurement and still stands out in the output.

The label holds no number. The measured and the wanted value are both counters already, and a fixed text is the same in every repetition that goes over. As far as I know the library keeps a label on its aggregate rows only when all repetitions agree, so a label with the measured value in it would probably vanish there.

Two boundaries need care. The comment says "at most", so a ratio equal to the limit is within it, and the comparison is a strict greater-than. The timing helpers also report 0 when the other side took no measurable time, and 0 would otherwise look like a perfect result. Such a row is labelled "no ratio measured" or "no twin ratio measured", which also exposes a limit that names a counter the row never sets.

The Texture8 scene needs a decision, because the comment gives the twin figures in the sentence about the families and then only says that the scene runs beside its twin. It measures the same kind of twin ratio with the Zi32Texture8 FastPerspective row, which is not a Gouraudmono row. The general limit of 1.1 is the one that fits, and the new header text says that the limit covers the scene as well.

A check of this should pin down the mapping rather than any timing. Both Linear and FastPerspective should show 35 for every variant except the plain one, which shows 15 and 25. Gouraudmono should be the only Texture8 variant with a wanted twin ratio of 1. For HoldTo itself, a state with ratio 2 against kCoverLimit should get no label, 2.1 should get "over wanted ratio", and 0 should get "no ratio measured".

@@ -2,24 +2,29 @@
 //
 // Texture16 families: a 640 x 480 square in perspective from a 256 x 256 texture, Linear and
 // FastPerspective, each plain, Zi32, Opacity, Gouraudmono and Add, side by side with a memcpy of the frame;
-// "ratio" is the time over the memcpy's (wanted at most 25 for FastPerspective, 15 for Linear, 35 for Zi32
-// and the blends), with pixels/s and ns/pixel.
+// "ratio" is the time over the memcpy's, with pixels/s and ns/pixel.
 // Scene: 10,000 small z-buffered, perspective-textured triangles beside the plain reference rasterizer;
-// "ratio" is the time over the reference's (wanted at most 0.5), with triangles/s.
+// "ratio" is the time over the reference's, with triangles/s.
 //
 // Set-up and row walk alone, with a one-colour fill span:
 // Cover: 640 x 480 covered by two triangles, side by side with a memcpy of the frame; "ratio" is the
-// time over the memcpy's (wanted at most 2).
+// time over the memcpy's.
 // Small: 20,000 triangles 8 to 16 pixels a side, side by side with the plain reference rasterizer filling
-// the same colour; "ratio" is the time over the reference's (wanted at most 0.5).
+// the same colour; "ratio" is the time over the reference's.
 // Both report pixels/s, triangles/s and ns/pixel.
 //
 // Texture8 families: the same square with each Texture8 row beside its Texture16 twin (the 16-bit texture
 // of the same size) and a memcpy of the frame, in one run; "twin ratio" is the row's time over the twin's
-// (wanted at most 1.1, and at most 1 for Gouraudmono), "ratio" its time over the memcpy's.
+// and "ratio" its time over the memcpy's.
 // Texture8 scene: the 10,000 triangles with the Zi32Texture8 FastPerspective row beside its twin.
 // Depth only: two triangles filling a 640 x 480 16-bit z-buffer in the mode "Zi32b15AsmMMX3", beside a
-// memcpy of the z-buffer's bytes; "ratio" is the time over the memcpy's (wanted at most 4).
+// memcpy of the z-buffer's bytes; "ratio" is the time over the memcpy's.
+//
+// Limits: each row is held to the most that its "ratio" may be. The Texture8 families and scene are held to
+// their "twin ratio" instead, and their "ratio" has no limit. The figures are the Limit constants below.
+// A row reports its limit as the counter "wanted ratio" or "wanted twin ratio". Its label is
+// "over wanted ratio" or "over wanted twin ratio" when it took more than that, and "no ratio measured" or
+// "no twin ratio measured" when the ratio is 0, which stands for a comparison without a time.
 #include "engine/raster/raster_group_pentium.h"
 #include "engine/raster/raster_mode.h"
 #include "engine/raster/raster_state.h"
@@ -43,6 +48,29 @@
 using namespace Velkgen;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint16_t kColour = 0x7bef;
+
+// The counters a row can be held to.
+constexpr const char* kRatio = "ratio";          // the time over the memcpy's or the reference's
+constexpr const char* kTwinRatio = "twin ratio"; // the time over the Texture16 twin's
+
+// The most that one of a row's ratios may be; a ratio equal to it is still within it.
+struct Limit {
+    const char* ratio;
+    double most;
+};
+
+// Set-up and row walk alone.
+constexpr Limit kCoverLimit = {kRatio, 2};
+constexpr Limit kSmallLimit = {kRatio, 0.5};
+// Texture16 rows: the plain ones by their addressing, the others alike in both.
+constexpr Limit kLinearLimit = {kRatio, 15};
+constexpr Limit kFastPerspectiveLimit = {kRatio, 25};
+constexpr Limit kZi32OrBlendLimit = {kRatio, 35};
+constexpr Limit kSceneLimit = {kRatio, 0.5};
+// Texture8 rows, the scene among them.
+constexpr Limit kTwinLimit = {kTwinRatio, 1.1};
+constexpr Limit kTwinGouraudmonoLimit = {kTwinRatio, 1};
+constexpr Limit kDepthOnlyLimit = {kRatio, 4};
 
 void FillSpan(std::int32_t first, std::int32_t end, const RasterEdge*, const RasterEdge*) {
     std::fill(reinterpret_cast<std::uint16_t*>(rasterSpanRow) + first,
@@ -87,6 +115,19 @@
     state.counters["pixels"] = Counter(pixels, Counter::kIsIterationInvariantRate);
     state.counters["triangles"] = Counter(triangles, Counter::kIsIterationInvariantRate);
     state.counters["ns/pixel"] = Counter(pixels, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Reports the limit beside the ratio that the row has measured, and labels the row when it went over. The
+// label holds no figures, so that it is the same in every repetition that went over.
+void HoldTo(benchmark::State& state, const Limit& limit) {
+    const std::string ratio = limit.ratio;
+    const double measured = state.counters[ratio].value;
+    state.counters["wanted " + ratio] = limit.most;
+    // The timing helpers give 0 when the other side took no time: that is no pass.
+    if (measured <= 0)
+        state.SetLabel("no " + ratio + " measured");
+    else if (measured > limit.most)
+        state.SetLabel("over wanted " + ratio);
 }
 
 RasterVertex At(float x, float y) {
@@ -229,71 +270,80 @@
     Rates(state, double(kWidth) * kHeight, 2);
 }
 
+// A variant of the textured rows: the bits it adds to the plain row, and the limits of its rows.
+struct Variant {
+    const char* name;
+    std::uint32_t bits;
+    Limit linear;          // of the Texture16 Linear row
+    Limit fastPerspective; // of the Texture16 FastPerspective row
+    Limit twin;            // of both Texture8 rows
+};
+
+constexpr Variant kVariants[] = {
+    {"", 0, kLinearLimit, kFastPerspectiveLimit, kTwinLimit},
+    {"Zi32", kStateZBuffer | kStateInterpolateW | kStateDepthZi32, kZi32OrBlendLimit, kZi32OrBlendLimit,
+     kTwinLimit},
+    {"Opacity", kStateOpacity, kZi32OrBlendLimit, kZi32OrBlendLimit, kTwinLimit},
+    {"Gouraudmono", kStateGouraudmono, kZi32OrBlendLimit, kZi32OrBlendLimit, kTwinGouraudmonoLimit},
+    {"Add", kStateAdd, kZi32OrBlendLimit, kZi32OrBlendLimit, kTwinLimit},
+};
+
+// Registers a row that sets its own iteration time. The limit is looked at after the run, when the row has
+// set its ratios.
+template <class Run>
+void Register(const std::string& name, const Limit& limit, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [limit, run](benchmark::State& state) {
+                                     run(state);
+                                     HoldTo(state, limit);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const int registered = [] {
     const struct {
         const char* name;
         std::span<const RasterMode> (*rows)();
     } groups[] = {{"MX", MMXModeRows}, {"II", PentiumIIModeRows}};
     for (const auto& g : groups) {
-        benchmark::RegisterBenchmark((std::string("PentiumSetup/TwoTriangles640x480/") + g.name).c_str(),
-                                     [r = g.rows](benchmark::State& s) { Cover(s, r); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("PentiumSetup/Small20000/") + g.name).c_str(),
-                                     [r = g.rows](benchmark::State& s) { Small(s, r); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        Register(std::string("PentiumSetup/TwoTriangles640x480/") + g.name, kCoverLimit,
+                 [r = g.rows](benchmark::State& s) { Cover(s, r); });
+        Register(std::string("PentiumSetup/Small20000/") + g.name, kSmallLimit,
+                 [r = g.rows](benchmark::State& s) { Small(s, r); });
     }
     const struct {
         const char* name;
         int cpuClass;
     } classes[] = {{"MX", 6}, {"II", 8}};
-    const struct {
-        const char* name;
-        std::uint32_t bits;
-    } variants[] = {{"", 0},
-                    {"Zi32", kStateZBuffer | kStateInterpolateW | kStateDepthZi32},
-                    {"Opacity", kStateOpacity},
-                    {"Gouraudmono", kStateGouraudmono},
-                    {"Add", kStateAdd}};
     for (const auto& c : classes) {
         for (const bool perspective : {false, true})
-            for (const auto& v : variants) {
+            for (const Variant& v : kVariants) {
                 const std::uint32_t flags =
                     kStateTextured | v.bits | (perspective ? kStateFastPerspective | kStateInterpolateW : 0u);
                 const std::string name = std::string("PentiumTexture16/") + c.name + "/" +
                                          (perspective ? "FastPerspective" : "Linear") + v.name;
-                benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [code = c.cpuClass, flags](benchmark::State& s) { RasterBench::Family(s, code, flags); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
-            }
-        benchmark::RegisterBenchmark(
-            (std::string("PentiumTexture16Scene10000/") + c.name).c_str(),
-            [code = c.cpuClass](benchmark::State& s) { RasterBench::SceneBeside(s, code); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+                Register(name, perspective ? v.fastPerspective : v.linear,
+                         [code = c.cpuClass, flags](benchmark::State& s) {
+                             RasterBench::Family(s, code, flags);
+                         });
+            }
+        Register(std::string("PentiumTexture16Scene10000/") + c.name, kSceneLimit,
+                 [code = c.cpuClass](benchmark::State& s) { RasterBench::SceneBeside(s, code); });
         for (const bool perspective : {false, true})
-            for (const auto& v : variants) {
+            for (const Variant& v : kVariants) {
                 const std::uint32_t flags = kStateTextured | kStateTexture8 | v.bits |
                                             (perspective ? kStateFastPerspective | kStateInterpolateW : 0u);
                 const std::string name = std::string("PentiumTexture8/") + c.name + "/" +
                                          (perspective ? "FastPerspective" : "Linear") + v.name;
-                benchmark::RegisterBenchmark(
-                    name.c_str(),
-                    [code = c.cpuClass, flags](benchmark::State& s) { Texture8Family(s, code, flags); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
-            }
-        benchmark::RegisterBenchmark((std::string("PentiumTexture8Scene10000/") + c.name).c_str(),
-                                     [code = c.cpuClass](benchmark::State& s) { Texture8Scene(s, code); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("PentiumDepthOnly640x480/") + c.name).c_str(),
-                                     [code = c.cpuClass](benchmark::State& s) { DepthOnly(s, code); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+                Register(name, v.twin, [code = c.cpuClass, flags](benchmark::State& s) {
+                    Texture8Family(s, code, flags);
+                });
+            }
+        Register(std::string("PentiumTexture8Scene10000/") + c.name, kTwinLimit,
+                 [code = c.cpuClass](benchmark::State& s) { Texture8Scene(s, code); });
+        Register(std::string("PentiumDepthOnly640x480/") + c.name, kDepthOnlyLimit,
+                 [code = c.cpuClass](benchmark::State& s) { DepthOnly(s, code); });
     }
     return 0;
 }();
